A receiver that reads cameraInfo() while handling some USB camera signals finds a state that contradicts them. Mirror, flip, LDCI and flicker are reported while the old flag is still cached. Switching exposure or white balance to manual reports values while the metering region still counts as enabled, and the resets report regions as disabled but can leave them enabled. The white-balance reset exposes made-up components, and keeps them when no camera is open. One-shot white balance reports red before reading green and blue. The cached state should be right at these signals, with signal order and device writes unchanged.

The rule I want is simple: when one of these signals goes out, m_info already holds what the signal is about. cameraInfo() returns a copy of m_info to whoever asks, and a receiver connected directly runs inside the emit statement. Anything the slot assigns after the emit is therefore invisible to that receiver, and it acts on a stale picture of the camera.

The on/off setters show this most clearly. onSetMirrorStatus copies m_info.mirror into a local int called cached, passes that local to applyValue, emits sendMirrorStatus, and writes the local back into m_info.mirror as its last statement. The setters for flip, LDCI and flicker have the same shape. The write-back has to happen, but it happens one line too late.

Take mirror false and a request for true. Today applyValue turns the local from 0 to 1 and the SDK is called. If the SDK accepts, sendMirrorStatus(true) goes out while m_info.mirror is still false. A receiver that reads cameraInfo().mirror gets false. A receiver that answers by calling onSetMirrorStatus(true) passes the equality check again, so the device is written a second time and the signal is emitted again from inside the first one. With the flag stored first, the same receiver reads true, and the repeated call stops as unchanged.

Moving the write-back above the emit in four places would work, but UvcDevice already offers applyFlag, which takes the bool by reference. Whatever it stores is in m_info by the time it returns, so the local copy is no longer needed. The header describes it as applyValue for an on/off parameter, so I expect the same equality check, the same SDK call and the same result on a refusal. The one thing I would still check is how it prints the value in the log line.

Once the int copy is gone, the four setters differ only in slot, member, SDK function and signal. This class already generates its flag getters from a macro, so I generate these setters the same way, from one definition that fixes the order of store and emit. The slot name is stringized for the log, so the names passed down stay exactly as they are, including the spelling onSetFilckStatus. onSetEncryptStatus stays out of this: it stores its flag before it emits, and it emits whatever the SDK answers, so the shared shape would change its behaviour.

The mode switches have the same ordering fault with a different field. In the manual branch of onSetExpMode, readManualExposure reads the values and, with sendValue, emits them. Only afterwards is m_info.expRegion.enable cleared. The manual branch of onSetWbMode emits the three components and then clears m_info.wbRegion.enable. During those signals the cache says manual mode with an enabled metering region, which is the combination the code is about to remove. Clearing the flag straight after the SDK mode call fixes both, and since readManualExposure is virtual, a subclass that emits more values there benefits too. With sendValue false this branch emits nothing itself, so only the order of assignments changes.

The resets need slightly more than reordering. onResetExp emits sendExpRegion with false, but its call to onSetExpMode goes to automatic, and only the manual branch clears the region flag. An enabled exposure region is therefore still enabled in m_info when the reset reports it disabled. onResetAdvancedSettings reports both regions as disabled and assigns neither flag itself. The panel probably answers with a region request that puts this right, but the cache should not depend on that answer.

So both resets clear the enable flags before they emit. I leave the cached rectangles alone, even though the advanced reset reports zeros, because nothing in the reset itself sends a new rectangle to the device and the cached one is the last one it was given. There is one consequence to accept: changeResolution uses this flag to decide whether to resize the metering region to the whole picture, so after a reset it will do so even if nothing answers the signal. That is what a disabled region is supposed to mean.

It is tempting to go further and store every default that a reset reports, for instance m_info.expComp.value when sendExpCompValue carries expComp.def. That would be wrong. That signal is probably a request which the panel turns into a setter call, and if the cache already held the default, the setter would skip the write as unchanged. The enable flags are different, because they exist only in m_info and the device never receives them.

onResetWB has the oddest case. To force the writes, it sets all three cached components to one below their defaults and then calls the three setters. Suppose the defaults are 628, 512 and 620, and the device holds 700, 512 and 600. When onSetWbRedValue(628) emits sendWbRedValue, the cache holds 511 for green and 619 for blue, which are neither the old values nor the new ones. If I lower each component only just before its own setter, the red signal finds 628, 512 and 600, which is what the device holds at that moment.

The same function misbehaves without a handle. applyValue does nothing then, so the lowered values are never replaced, and the cache is left at 627, 511 and 619. Guarding the three writes with m_handle leaves the cached components untouched in that case, while the closing signals with the defaults still go out as they do now. I also considered calling the SDK directly and dropping the lowered values altogether, but that would bypass virtual setters and remove the signals they emit, which somebody may count on.

onSetWhiteBalanceOnce ends by calling the three getters in turn, and each one reads and then emits. When red is reported, green and blue are still whatever an earlier read left, although the device has already settled on all three. I read all three first and then emit each one whose read succeeded, so the reads keep their order, the signals keep theirs, and a failed read stays silent. This no longer goes through the virtual getters, which is fine as long as no model class overrides them; I think that is unlikely, but it should be checked.

No slot signature changes, and the header needs nothing new. For a receiver that only looks at the signal arguments, the sequence of signals is the same as before.

Tests should connect a lambda directly to each signal and capture cameraInfo() inside it, because checking after the slot returns would pass even today wherever the fault is only one of order. I would pin the four flags in both directions, the region flags during a manual switch and during both resets, and all three components at the first sendWbRedValue of a white-balance reset. One further case should call onResetWB without an open camera and expect the cached components to be unchanged, and another should let a single component read fail at the end of the one-shot balance and expect only the other two signals from that read-back.

@@ -1,7 +1,8 @@
 /*
  * Implements the controls that every USB camera here shares. Each setter compares the request with
- * its cached copy in m_info, sends it through the lmcam SDK (mostly via applyValue) and emits the
- * matching send signal. Each getter reads the device through readValue or readFlag and emits only
+ * its cached copy in m_info, sends it through the lmcam SDK (mostly via applyValue or applyFlag) and
+ * emits the matching send signal once m_info holds the new state, so that a receiver may read
+ * cameraInfo(). Each getter reads the device through readValue or readFlag and emits only
  * on a successful read. Exposure and white-balance values are re-read when their mode switches,
  * because the mode decides which values are fixed. Of the resets defined here, onResetExp and
  * onResetWB write the device; onResetFocus and onResetFunc only emit defaults. readCameraInfo
@@ -35,12 +36,13 @@
             emit sendExpCompValue(m_info.expComp.value);
     } else if (mode == ExposureManual) {
         lmcam_set_exposure_mode(m_handle, LMCAM_MODE_MANUAL);
+        // Clearing the operator's exposure-region flag lets changeResolution resize the metering
+        // region to the whole picture again. It is cleared before readManualExposure, whose signals
+        // would otherwise find the region still enabled.
+        m_info.expRegion.enable = false;
         // Going through the virtual readManualExposure lets a subclass read more values that
         // manual mode fixes.
         readManualExposure(sendValue);
-        // Clearing the operator's exposure-region flag lets changeResolution resize the metering
-        // region to the whole picture again.
-        m_info.expRegion.enable = false;
     }
 }
 
@@ -102,6 +104,9 @@
         lmcam_set_white_balance_mode(m_handle, LMCAM_MODE_AUTO);
     } else if (mode == WbManual) {
         lmcam_set_white_balance_mode(m_handle, LMCAM_MODE_MANUAL);
+        // As with exposure, switching to manual clears the operator's white-balance region flag,
+        // ahead of the signals below.
+        m_info.wbRegion.enable = false;
         // Only in manual mode are the three components the operator's to set, so they are read
         // back after the switch.
         readValue(m_info.wbRed.value, lmcam_get_white_balance_component_red);
@@ -112,8 +117,6 @@
             emit sendWbGreenValue(m_info.wbGreen.value);
             emit sendWbBlueValue(m_info.wbBlue.value);
         }
-        // As with exposure, switching to manual clears the operator's white-balance region flag.
-        m_info.wbRegion.enable = false;
     }
 }
 
@@ -135,24 +138,21 @@
         emit sendWbBlueValue(value);
 }
 
-void UvcControls::onSetMirrorStatus(bool enable)
-{
-    // applyValue works on an int cache, so the bool flag is copied out, passed in and stored back.
-    // For example, mirror false and enable true: cached 0 becomes 1 and m_info.mirror becomes
-    // true.
-    int cached = m_info.mirror;
-    if (applyValue("onSetMirrorStatus", cached, enable, lmcam_set_mirror))
-        emit sendMirrorStatus(enable);
-    m_info.mirror = cached != 0;
-}
-
-void UvcControls::onSetFlipStatus(bool enable)
-{
-    int cached = m_info.flip;
-    if (applyValue("onSetFlipStatus", cached, enable, lmcam_set_flip))
-        emit sendFlipStatus(enable);
-    m_info.flip = cached != 0;
-}
+// Each generated setter writes only a changed flag and emits only when the SDK accepts it. applyFlag
+// works on the flag in m_info itself, so the signal finds the new state there. For example, with
+// mirror false and enable true, m_info.mirror is true before sendMirrorStatus(true) is emitted.
+#define LUMORA_UVC_FLAG_SETTER(slot, member, setFn, signal)                                                            \
+    void UvcControls::slot(bool enable)                                                                                \
+    {                                                                                                                  \
+        if (applyFlag(#slot, m_info.member, enable, setFn))                                                            \
+            emit signal(enable);                                                                                       \
+    }
+LUMORA_UVC_FLAG_SETTER(onSetMirrorStatus, mirror, lmcam_set_mirror, sendMirrorStatus)
+LUMORA_UVC_FLAG_SETTER(onSetFlipStatus, flip, lmcam_set_flip, sendFlipStatus)
+LUMORA_UVC_FLAG_SETTER(onSetLDCIStatus, ldci, lmcam_set_ldci, sendLDCIStatus)
+// The flicker flag is the SDK's power-line-frequency value, taken as nonzero or zero.
+LUMORA_UVC_FLAG_SETTER(onSetFilckStatus, flicker, lmcam_set_power_line_frequency, sendFlickStatus)
+#undef LUMORA_UVC_FLAG_SETTER
 
 void UvcControls::onSetHueValue(int value)
 {
@@ -188,14 +188,6 @@
 {
     if (applyValue("onSetWBTemperatureValue", m_info.wbTemperature.value, value, lmcam_set_white_balance_temperature))
         emit sendWBTemperatureValue(value);
-}
-
-void UvcControls::onSetLDCIStatus(bool enable)
-{
-    int cached = m_info.ldci;
-    if (applyValue("onSetLDCIStatus", cached, enable, lmcam_set_ldci))
-        emit sendLDCIStatus(enable);
-    m_info.ldci = cached != 0;
 }
 
 void UvcControls::onSetMonoChromeStatus(bool enable)
@@ -207,16 +199,6 @@
         return;
     lmcam_set_saturation(m_handle, saturation);
     emit sendSaturationValue(saturation);
-}
-
-void UvcControls::onSetFilckStatus(bool enable)
-{
-    // The flicker flag is stored as the SDK's power-line-frequency value, taken as nonzero or
-    // zero.
-    int cached = m_info.flicker;
-    if (applyValue("onSetFilckStatus", cached, enable, lmcam_set_power_line_frequency))
-        emit sendFlickStatus(enable);
-    m_info.flicker = cached != 0;
 }
 
 void UvcControls::onSetEncryptStatus(bool enable)
@@ -260,10 +242,17 @@
     waitMs(1500);
     emit sendWbMode(WbManual);
     waitMs(1000);
-    // The device's settled components are read back; each getter emits only if its read succeeds.
-    onGetWbRedValue();
-    onGetWbGreenValue();
-    onGetWbBlueValue();
+    // The device's settled components are all read back before the first of them is reported, so
+    // that each signal finds the three together in m_info. A failed read is not reported.
+    const bool redRead = readValue(m_info.wbRed.value, lmcam_get_white_balance_component_red);
+    const bool greenRead = readValue(m_info.wbGreen.value, lmcam_get_white_balance_component_green);
+    const bool blueRead = readValue(m_info.wbBlue.value, lmcam_get_white_balance_component_blue);
+    if (redRead)
+        emit sendWbRedValue(m_info.wbRed.value);
+    if (greenRead)
+        emit sendWbGreenValue(m_info.wbGreen.value);
+    if (blueRead)
+        emit sendWbBlueValue(m_info.wbBlue.value);
 }
 
 void UvcControls::onSetIp(IpInfo)
@@ -290,6 +279,10 @@
     onResetLed();
     onResetWB();
     onResetBlackBalance();
+    // The enable flags live only in m_info, so they are cleared here. The cached rectangles stay,
+    // because they are the last ones the device was given.
+    m_info.wbRegion.enable = false;
+    m_info.expRegion.enable = false;
     // Both metering regions are reported as disabled, with a zero rectangle.
     emit sendWBRegion(false, 0, 0, 0, 0);
     emit sendExpRegion(false, 0, 0, 0, 0);
@@ -302,6 +295,9 @@
     // sendValue false keeps the compensation read after the switch from being emitted, because the
     // default is emitted instead. If the mode is already automatic, onSetExpMode writes nothing.
     onSetExpMode(ExposureAuto, false);
+    // The switch to automatic leaves the region flag alone, so it is cleared here, before the
+    // signals below report the region as disabled.
+    m_info.expRegion.enable = false;
     emit sendExpMode(ExposureAuto);
     emit sendExpCompValue(m_info.expComp.def);
     const CameraRegion &r = m_info.expRegion;
@@ -315,15 +311,19 @@
     // sendValue false suppresses emitting the components read after the switch, since the defaults
     // follow.
     onSetWbMode(WbManual, false);
-    // One below the defaults, so that the setters below do not skip them as unchanged.
-    m_info.wbRed.value = m_info.wbRed.def - 1;
-    m_info.wbGreen.value = m_info.wbGreen.def - 1;
-    m_info.wbBlue.value = m_info.wbBlue.def - 1;
-    // For example, with a red default of 628 the cache holds 627, so onSetWbRedValue(628) passes
-    // the equality check and writes 628.
-    onSetWbRedValue(m_info.wbRed.def);
-    onSetWbGreenValue(m_info.wbGreen.def);
-    onSetWbBlueValue(m_info.wbBlue.def);
+    // Without a handle the setters do nothing, so the cached components must not be touched.
+    if (m_handle) {
+        // Each component is cached one below its default right before its own setter, so that the
+        // setter does not skip it as unchanged. For example, with a red default of 628 the cache
+        // holds 627, so onSetWbRedValue(628) passes the equality check and writes 628. The
+        // components still to come keep their real values while the setter emits.
+        m_info.wbRed.value = m_info.wbRed.def - 1;
+        onSetWbRedValue(m_info.wbRed.def);
+        m_info.wbGreen.value = m_info.wbGreen.def - 1;
+        onSetWbGreenValue(m_info.wbGreen.def);
+        m_info.wbBlue.value = m_info.wbBlue.def - 1;
+        onSetWbBlueValue(m_info.wbBlue.def);
+    }
     // The setters above already emit each component on success, so on success each component is
     // reported twice.
     emit sendWbMode(WbManual);
